Several timer tests can pass without proving what they are for, and one can take the whole test program down. The thread-timer test can't tell which of its two timers fired. The check that a window's timer goes with the window never shows that the timer was armed, and it doesn't look for late messages. The pending-quit test doesn't verify that the timer really went untaken. If the blocked GetMessage returns a failure, the test program aborts instead of reporting it. Make these cases fail cleanly and for the right reason, keeping what they already check.

The clearest weakness is in ThreadTimersGetTheirOwnIdsAndCallTheirProcedure. Both timer procedures increment the same static calls, and the test expects calls to be 2 after 20 ms. That is a sum, so it says nothing about which timer contributed. The test also never checks that b is non-zero, and it ignores what both KillTimer calls return.

Suppose the timer layer dispatched a's procedure twice and b's never. Under the present lines calls is 2, and it stays 2 once both timers are killed, so the test passes. With separate counters callsA is 2 and callsB is 0, and both expectations of 1 fail. I prefer two counters to recording ids in a container, because the lambdas must convert to a plain TIMERPROC. They therefore can't capture anything, and two static ints keep the existing style.

With the counts apart, the kills can also be staggered. After a is killed, another 20 ms must leave callsA at 1 and bring callsB to 2. That pins down that KillTimer with a null window removes only the timer with the given id, whereas killing both at once would also satisfy an implementation that drops all of the thread's timers. After b is killed too, a further 100 ms must change neither count. The counters are static, so they still have to be reset at the top of the test in case it is repeated in one process.

BlockedGetMessageWakesWhenTheVirtualClockPassesATimer has a different problem. Its ASSERT_TRUE on GetMessageW comes before clock.join(). When a gtest ASSERT fails it returns from the test body, which destroys clock while it is still joinable, and the std::thread destructor then calls std::terminate. So if GetMessageW answered 0, the present lines would abort the program instead of reporting one failed test. The clock thread may also still be using the test's locals at that point.

The remedy is to keep the result, set got, join, and only then assert. With a result of 0, the new lines join the thread and fail ASSERT_GT(result, 0) in the ordinary way. Turning the ASSERT into an EXPECT would also reach the join, but the test would then read msg after a failed call. ASSERT_GT also covers -1, which GetMessageW uses for a dead filter window and which ASSERT_TRUE accepts as true. That can hardly happen with a null filter, but the stricter comparison costs nothing. I also check msg.wParam against the timer's id, so the test ties the wake-up to that particular timer.

The window-destruction part of the first test is partly vacuous. SetTimer(w, 7, 10, nullptr) has its result ignored, and nextTimerDueMs() is expected to be 0 after DestroyWindow. If the timer had never been armed, that 0 would come for free. I therefore expect SetTimer to return 7 and nextTimerDueMs() to be monotonicMs() + 10 before the window goes. The clock is virtual and doesn't move between the two calls, so the exact value is safe. The present lines also advance 100 ms after the destruction without looking at the spy. I take its WM_TIMER count before the destruction and compare it after the advance, which keeps the check independent of how often the earlier timer fired.

The harness test relies on its own comment: the pump stops at a pending quit, so the timer stays due. Nothing verifies that. If the pump did take the timer, the clock would still reach start + 500 and the test would pass without exercising the situation it is about. Expecting a WM_TIMER count of 0 straight after the advance makes the precondition explicit.

All of these expectations follow from the documented timer contract or from what the tests already assume, so they should hold for the platform code as it stands. I leave the platform and the harness alone, since the weakness is in how the tests observe them.

@@ -40,10 +40,14 @@
 
     EXPECT_TRUE(KillTimer(w, 1012));
     EXPECT_FALSE(KillTimer(w, 1012));
-    SetTimer(w, 7, 10, nullptr);
+    // Armed for certain before the window goes, so that the 0 afterwards means something.
+    EXPECT_EQ(SetTimer(w, 7, 10, nullptr), 7u);
+    EXPECT_EQ(platform::nextTimerDueMs(), platform::monotonicMs() + 10);
+    const int fired = spy.count(w, WM_TIMER);
     DestroyWindow(w);
     EXPECT_EQ(platform::nextTimerDueMs(), 0u);
     testui::advance(100);
+    EXPECT_EQ(spy.count(w, WM_TIMER), fired);
     EXPECT_EQ(SetTimer(w, 7, 10, nullptr), 0u);
 }
 
@@ -58,11 +62,14 @@
         platform::advanceVirtualClock(1000);
     });
     MSG msg;
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    BOOL result = GetMessageW(&msg, nullptr, 0, 0);
     got = true;
+    // Joined before any check that can leave the test: destroying a joinable thread ends the program.
     clock.join();
+    ASSERT_GT(result, 0);
     EXPECT_EQ(msg.message, (UINT)WM_TIMER);
     EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 4u); // the timer's id
 }
 
 TEST_F(Timers, TheHarnessReachesItsTargetPastATimerNobodyTakes) {
@@ -72,24 +79,36 @@
     PostQuitMessage(0); // the harness's pump stops at a pending quit, so the timer stays due
     uint64_t start = platform::monotonicMs();
     testui::advance(500);
+    EXPECT_EQ(spy.count(w, WM_TIMER), 0); // nobody took it on the way
     EXPECT_EQ(platform::monotonicMs(), start + 500);
     MSG msg;
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
 }
 
 TEST_F(Timers, ThreadTimersGetTheirOwnIdsAndCallTheirProcedure) {
-    static int calls = 0;
-    calls = 0;
-    UINT_PTR a = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
-    UINT_PTR b = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
+    // One count per timer: a timer that fires twice must not stand in for the other.
+    static int callsA = 0;
+    static int callsB = 0;
+    callsA = 0;
+    callsB = 0;
+    UINT_PTR a = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { ++callsA; });
+    UINT_PTR b = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { ++callsB; });
     EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
     testui::advance(20);
-    EXPECT_EQ(calls, 2);
-    KillTimer(nullptr, a);
-    KillTimer(nullptr, b);
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsB, 1);
+
+    // Killing one leaves the other running.
+    EXPECT_TRUE(KillTimer(nullptr, a));
+    testui::advance(20);
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsB, 2);
+    EXPECT_TRUE(KillTimer(nullptr, b));
     testui::advance(100);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsB, 2);
 }
 
 } // namespace
